When a second rendering reuses the kept synth, the echo of the previous one gets a fixed number of frames to die away, so at high sample rates it gets far less time than at low ones and can leak into the new sound. Wait until the synth has really gone quiet, within a limit of a few seconds, so that the start of each rendering stays clean.

When the synth is kept from an earlier rendering, SynthAt resets it, sends 0xFF and then renders kSettleFrames frames into a throwaway buffer so that the reverb's echo can die away. That count is 16384 whatever the rate is, and nobody looks at what was rendered. The echo, however, probably lasts a certain time rather than a certain number of frames. At 8000 Hz, 16384 frames are about 2.05 seconds; at 44100 Hz they are about 0.37 seconds, and at 96000 Hz only about 0.17 seconds. MidiRenderer promises that the synth starts each rendering silent, and at the higher rates a fixed count cannot guarantee that.

Scaling the count with the rate would even out the time, but it would still be a guess: too long after a dry passage and perhaps too short after a loud one with much reverb. The dropped sound is already in memory, so I can inspect it instead. I keep the 16384-frame block as the minimum and repeat it while its end is still audible. Judging the whole block would be wrong, because its first frames often carry the fading echo even when the rest is quiet, and that would force a second block for no gain. I therefore look only at the last 4096 frames, and both channels must stay within 1/65536 of full scale, which is half a step of 16-bit sound.

The loop needs a bound, since a synth that never gets that quiet would otherwise hang the caller. I stop once at least four seconds of sound have been dropped and then hand the synth over as it is, which is what happens today after a single block. Opening a new synth at that point would give a stronger guarantee, but it would load the SoundFont again, and keeping the synth is meant to avoid exactly that. A failed render inside the loop still returns nullptr.

Suppose the echo needs half a second to fall below the threshold. At 96000 Hz that is 48000 frames; today the new rendering begins after 16384 of them, with the echo still sounding. With the check, the third block ends at frame 49152, but its last 4096 frames begin at 45056 and may still be audible, so a fourth block may follow, and the rendering then starts from silence. At 8000 Hz the same echo is over after 4000 frames, so one block suffices and the frames dropped are the same as now. In the worst case the limit allows two blocks at 8000 Hz and 24 at 96000 Hz, so a stubborn echo costs extra rendering time but no more than that.

A test should render loud notes with a high reverb send at 96000 Hz, then render an empty message list with the same renderer and check that the peak of the second result is negligible. Repeating this at 8000 Hz covers the case where one block is probably enough. Such a test needs a usable SoundFont, so it should be skipped where none is installed.

@@ -6,12 +6,28 @@
 
 namespace {
 
-// Frames rendered and dropped after a reset: the reverb's echo of the last
-// rendering dies away in them.
+// Frames rendered and dropped at a time after a reset, until the reverb's
+// echo of the last rendering has died away.
 constexpr std::uint32_t kSettleFrames = 16384;
+// The echo has died away when this many frames at the end of a dropped block
+// are silent.
+constexpr std::uint32_t kSilentFrames = 4096;
+// Half a step of 16-bit sound; anything louder is not silence.
+constexpr float kSilentLevel = 1.0f / 65536.0f;
+// No further block is dropped once this much sound has been; an echo that
+// lasts longer is let through.
+constexpr std::uint32_t kLongestSettleSeconds = 4;
 // The synth's rates; others have no synth.
 constexpr std::uint32_t kLowestRate = 8000;
 constexpr std::uint32_t kHighestRate = 96000;
+
+// True when the last kSilentFrames frames of the stereo block are silent; the
+// block holds at least that many.
+bool EndsSilent(const std::vector<float>& stereo)
+{
+    return std::all_of(stereo.end() - 2 * std::ptrdiff_t{kSilentFrames}, stereo.end(),
+                       [](float sample) { return sample >= -kSilentLevel && sample <= kSilentLevel; });
+}
 
 // Renders `frames` frames into the stereo block from frame `at` on.
 bool RenderInto(FluidSynthMidiPort& synth, std::vector<float>& stereo, std::uint32_t at, std::uint32_t frames,
@@ -49,7 +65,12 @@
     std::vector<float> drop(2 * std::size_t{kSettleFrames});
     std::vector<float> left;
     std::vector<float> right;
-    if (!RenderInto(*synth_, drop, 0, kSettleFrames, left, right)) return nullptr;
+    const std::uint32_t longest = kLongestSettleSeconds * sampleRate;
+    std::uint32_t dropped = 0;
+    do {
+        if (!RenderInto(*synth_, drop, 0, kSettleFrames, left, right)) return nullptr;
+        dropped += kSettleFrames;
+    } while (dropped < longest && !EndsSilent(drop));
     return synth_.get();
 }
 
